Switching aligners from "Aligneur" loses information. Once a program picked through "Autre programme..." is replaced, its path is gone, and going back means browsing again from /usr/bin. The entries also do not say which program they would run, or that it is missing, until one is chosen. When two results are compared side by side, the frame's status bar does not say which aligner is running or has just finished.

Recently picked programs should stay available in the menu for the session, and browsing should resume near them. The entries, the "Alignement" command and the status bar should name the aligner concerned.

The loss happens in `ChooseAligner`. It assigns `choice` over `configuration_.aligner`, and that field holds the only copy of a path picked by hand. The named entries call `ChooseAligner({kind, {}})`, so the program becomes an empty string as soon as one of them is used. `ShowAlignerChoice` then puts the plain "Autre programme..." caption back, and the menu keeps no trace of the path.

Take a user whose current choice is {`AlignerKind::ClustalW`, "/opt/bin/clustalw2"} and who clicks the entry for `AlignerKind::Muscle`. Today the configuration becomes {`Muscle`, ""} and the caption goes from "Autre programme (clustalw2)..." to "Autre programme...". Going back opens the file dialog in "/usr/bin", from where the user has to find /opt/bin again. After my change, the same click leaves "/opt/bin/clustalw2" in a submenu, and one more click there restores exactly the first choice.

The list of former programs needs somewhere to live. A vector in the frame would be the obvious place, but the class declaration is outside this change. The submenu can carry the list itself: its actions, in order, are the programs, and each action's data holds the path bytes. There is then no second copy to keep in step with the menu. I store a `QByteArray` rather than the caption, because a path converted to a `QString` and back might not give the same bytes.

I keep the present rule that a program chosen by hand checks "Autre programme..." and appears in its caption. The submenu therefore lists only the programs that are not current. Making every remembered program a checkable entry of the exclusive group would compete with that rule, and anything that looks at the "alignerOther" entry would see a different state. The submenu is created when the first program is replaced and is hidden again when it becomes empty, so a user who only uses the named entries sees the same menu as now.

Reusing a former entry needs some care with object lifetimes. Its click calls `ChooseAligner`, which makes that program current and so removes the very action whose signal is being handled. Deleting it on the spot would destroy the sender of a signal that is still being handled. I remove the action from the submenu at once and call `deleteLater` on it, and I look entries up through `actions()`, which no longer includes it.

Duplicates are the other trap. `SetAlignerProgram` writes `configuration_.aligner` directly, so a program can become current while it still has an entry in the submenu. When that program is later replaced, `KeepFormerProgram` first removes any entry with the same path and then inserts the new one at the top. It also removes the entry of the program just chosen. Five programs are kept, and the oldest drops off the end.

The submenu shows full paths, although "Autre programme (%1)..." shows only the file name. Two builds of the same program in different folders have the same file name, and that is precisely a case where someone switches back and forth. A full path tells them apart without any special rule for collisions.

For browsing, `ProgramsFolder` takes the folder of the current program, or else that of the most recent former one. It checks that the folder still exists, using the non-throwing overload of `is_directory`. If it does not, or if the program is a bare name with no folder, the dialog opens in "/usr/bin" as it does now. In the example above, choosing "Autre programme..." after the switch opens /opt/bin, provided that folder exists.

A missing program is currently announced only after it has been stored as the choice. The warning stays, but it comes late for someone who only wants to know what is available. I use the same `FindAlignerProgram` search to fill tooltips and status tips: they give the program found, or the text of `AlignerMissingText`. The search runs on `aboutToShow`, so a program installed while the application is open is noticed the next time the menu opens. Disabling missing entries would go too far, since the current code deliberately accepts such a choice with a warning.

The same `aboutToShow` handler calls `ShowAlignerChoice` first. That also corrects the check marks and the caption when the configuration was changed through `SetAlignerProgram`, which does not refresh the menu. `ShowAlignerChoice` now goes through `windows_` as well and updates the status tip of each sequence window's "Alignement" command. `WireAlignmentCommand` gives a new window the same tip, so a window opened after a switch starts with the right name.

For the run itself, `AlignSequencesOf` must not read `configuration_.aligner` when the job ends. The event loop keeps running in the meantime, so the choice may have changed by then. I copy the choice once, build `TAlignerRun` from the copy and capture it in the finished handler. With three checked sequences, the status bar ends with the aligner's caption followed by " : 3 séquences alignées", whatever is selected at that moment.

The "alignement en cours" message has to be set before `run->Start`, because `finished` can be emitted from inside `Start` when there is nothing to align. Setting it afterwards would leave a running message for a job that has already ended. The handler clears the status bar before it looks at the result, so a cancelled or failed run does not leave that text behind either. The success message comes after the new sub-window is activated, so that nothing done on activation replaces it.

I leave the stored configuration alone: `SaveAlignerChoice` still receives only the current choice, and the list of former programs ends with the session. Keeping the list between sessions would need a new setting, with its own rules for loading it before the first change, and the switching problem does not require that.

A test should choose a fake program, switch to a named aligner, and check that the submenu offers the full path. It should then trigger that entry and check that the configuration holds the path again, that "alignerOther" is checked and that the submenu is hidden. Other useful cases are a sixth replaced program pushing out the oldest, a folder passed to the file dialog that follows the last program, and a change of aligner during a run, where the final message must name the aligner that was started.

@@ -1,6 +1,7 @@
 // The frame's part in alignments: the alignment window created on demand,
 // the ".aln" and ".alg" routes of the open commands.
 #include <QActionGroup>
+#include <QByteArray>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -50,6 +51,115 @@
 // The object name of "Autre programme...", so that ShowAlignerChoice can find it again to check it
 // and rewrite its caption.
 constexpr const char* kOtherAligner = "alignerOther";
+// The object name of the submenu of the programs chosen by hand earlier in the session, and how
+// many of them it keeps.
+constexpr const char* kFormerPrograms = "alignerFormerPrograms";
+constexpr int kFormerProgramCount = 5;
+// Where "Autre programme..." starts looking when no program chosen by hand gives a folder.
+constexpr const char* kProgramsFolder = "/usr/bin";
+
+// What the menu and the status bar call an aligner: the caption of its entry, or the file name of
+// a program chosen by hand.
+QString AlignerCaption(const AlignerChoice& choice) {
+    if (!choice.program.empty()) return PathToQString(std::filesystem::path(choice.program).filename());
+    for (const NamedAligner& named : kNamedAligners)
+        if (named.kind == choice.kind) return QString::fromLatin1(named.label);
+    return QString();
+}
+
+// What the status bar says of the "Alignement" command of a sequence window.
+QString AlignmentTip(const AlignerChoice& choice) {
+    return ToQString(Fr("Aligne les séquences cochées avec %1")).arg(AlignerCaption(choice));
+}
+
+// Says on an entry which program it stands for, as found now, or why that program cannot be run.
+void ShowAlignerTip(QAction& entry, const AlignerChoice& choice) {
+    const auto found = FindAlignerProgram(AlignerProgramName(choice));
+    const QString tip = found.empty() ? ToQString(AlignerMissingText(choice))
+                                      : ToQString(Fr("Programme exécuté : %1"))
+                                            .arg(PathToQString(std::filesystem::path(found)));
+    entry.setToolTip(tip);
+    entry.setStatusTip(tip.simplified()); // the status bar has one line
+}
+
+// The submenu of the former programs, null until one was replaced. Its actions are the list
+// itself, the latest first: each holds the bytes of its program's path as data.
+QMenu* FormerPrograms(const QMenu& menu) {
+    return menu.findChild<QMenu*>(QString::fromLatin1(kFormerPrograms));
+}
+
+// Takes the entry of a program out of the former ones, if it has one there. The entry may be the
+// one whose click is being answered, so it is destroyed later.
+void RemoveFormerProgram(QMenu& programs, const QByteArray& program) {
+    const QList<QAction*> entries = programs.actions();
+    for (QAction* entry : entries) {
+        if (entry->data().toByteArray() != program) continue;
+        programs.removeAction(entry);
+        entry->deleteLater();
+    }
+}
+
+// Called when chosen replaces former. The program in use is named by "Autre programme...", so the
+// submenu holds the others only, and is hidden when there is none.
+void KeepFormerProgram(QMenu& menu, TTavorixMain& main, const AlignerChoice& former, const AlignerChoice& chosen) {
+    const bool kept = !former.program.empty() && former.program != chosen.program;
+    QMenu* programs = FormerPrograms(menu);
+    if (!programs) {
+        if (!kept) return;
+        programs = menu.addMenu(ToQString(Fr("Programmes déjà choisis")));
+        programs->setObjectName(QString::fromLatin1(kFormerPrograms));
+        programs->setToolTipsVisible(true);
+    }
+    RemoveFormerProgram(*programs, QByteArray::fromStdString(chosen.program));
+    if (kept) {
+        const QByteArray program = QByteArray::fromStdString(former.program);
+        // SetAlignerProgram may have put in use a program that still had its entry here.
+        RemoveFormerProgram(*programs, program);
+        // The full path: two programs of the same name differ by their folders.
+        auto* entry = new QAction(PathToQString(std::filesystem::path(former.program)), programs);
+        entry->setData(program);
+        QObject::connect(entry, &QAction::triggered, &main, [&main, former] { main.ChooseAligner(former); });
+        programs->insertAction(programs->actions().value(0), entry);
+    }
+    while (programs->actions().size() > kFormerProgramCount)
+        RemoveFormerProgram(*programs, programs->actions().constLast()->data().toByteArray());
+    programs->menuAction()->setVisible(!programs->actions().isEmpty());
+}
+
+// Looks for the program of each entry again, so that one installed or removed since the menu was
+// last open is told rightly.
+void ShowAlignerTips(const QMenu& menu, const AlignerChoice& chosen) {
+    for (const NamedAligner& named : kNamedAligners)
+        if (QAction* entry = menu.findChild<QAction*>(QString::fromLatin1(named.objectName)))
+            ShowAlignerTip(*entry, {named.kind, {}});
+    if (QAction* other = menu.findChild<QAction*>(QString::fromLatin1(kOtherAligner))) {
+        if (chosen.program.empty()) {
+            const QString tip = ToQString(Fr("Choisir un autre programme d'alignement"));
+            other->setToolTip(tip);
+            other->setStatusTip(tip);
+        } else {
+            ShowAlignerTip(*other, chosen);
+        }
+    }
+    const QMenu* programs = FormerPrograms(menu);
+    if (!programs) return;
+    const QList<QAction*> entries = programs->actions();
+    for (QAction* entry : entries)
+        ShowAlignerTip(*entry, {AlignerKind::ClustalW, entry->data().toByteArray().toStdString()});
+}
+
+// The folder "Autre programme..." opens in: that of the program in use, else that of the latest
+// former one. A program known by its bare name has no folder, and a folder may have gone.
+std::filesystem::path ProgramsFolder(const QMenu& menu, const AlignerChoice& chosen) {
+    std::string program = chosen.program;
+    const QMenu* programs = FormerPrograms(menu);
+    if (program.empty() && programs && !programs->actions().isEmpty())
+        program = programs->actions().constFirst()->data().toByteArray().toStdString();
+    const std::filesystem::path folder = std::filesystem::path(program).parent_path();
+    std::error_code failed;
+    if (std::filesystem::is_directory(folder, failed)) return folder;
+    return std::filesystem::path(kProgramsFolder);
+}
 
 } // namespace
 
@@ -92,6 +202,12 @@
     documentMenu_->addSeparator();
     alignerMenu_ = documentMenu_->addMenu(QStringLiteral("Aligneur"));
     alignerMenu_->setObjectName(QStringLiteral("alignerMenu"));
+    alignerMenu_->setToolTipsVisible(true);
+    // The choice is shown again too: SetAlignerProgram changes it without telling the menu.
+    connect(alignerMenu_, &QMenu::aboutToShow, this, [this] {
+        ShowAlignerChoice();
+        ShowAlignerTips(*alignerMenu_, configuration_.aligner);
+    });
     // The group makes the entries exclusive: checking one unchecks the others, "Autre
     // programme..." included.
     auto* group = new QActionGroup(alignerMenu_);
@@ -116,10 +232,15 @@
 
 // A named entry is checked only when no program is set and its kind matches. A chosen program
 // checks "Autre" whatever its kind. For example, {ClustalW, "/opt/bin/clustalw2"} leaves
-// "ClustalW" unchecked and shows "Autre programme (clustalw2)...".
+// "ClustalW" unchecked and shows "Autre programme (clustalw2)...". The "Alignement" command of
+// every open sequence window names the aligner too, in its status tip.
 void TTavorixMain::ShowAlignerChoice() {
     if (!alignerMenu_) return;
     const AlignerChoice& chosen = configuration_.aligner;
+    const QString alignmentTip = AlignmentTip(chosen);
+    for (const auto& entry : windows_)
+        if (auto* window = qobject_cast<TChildSeqGen*>(entry.second.data()))
+            window->Command(SeqCommand::Alignment)->setStatusTip(alignmentTip);
     for (const NamedAligner& named : kNamedAligners)
         if (QAction* action = alignerMenu_->findChild<QAction*>(QString::fromLatin1(named.objectName)))
             action->setChecked(chosen.program.empty() && chosen.kind == named.kind);
@@ -127,14 +248,17 @@
     if (!other) return;
     other->setChecked(!chosen.program.empty());
     other->setText(chosen.program.empty() ? QStringLiteral("Autre programme...")
-                                          : QStringLiteral("Autre programme (%1)...")
-                                                .arg(PathToQString(std::filesystem::path(chosen.program).filename())));
+                                          : QStringLiteral("Autre programme (%1)...").arg(AlignerCaption(chosen)));
 }
 
 // The choice is stored first, so this session uses it even when the program is missing or the file
 // cannot be written. Both of those only warn.
 void TTavorixMain::ChooseAligner(const AlignerChoice& choice) {
+    const AlignerChoice former = configuration_.aligner;
     configuration_.aligner = choice;
+    // A program chosen by hand stays within reach in the menu until the session ends. Only the
+    // choice itself is written to the configuration file.
+    if (alignerMenu_) KeepFormerProgram(*alignerMenu_, *this, former, choice);
     ShowAlignerChoice();
     if (FindAlignerProgram(AlignerProgramName(choice)).empty())
         messages_->Show(AlignerMissingText(choice), MessageIcon::Warning);
@@ -150,7 +274,7 @@
     // Only the first file chosen is used. It is made absolute so that later runs do not depend on
     // the current folder.
     const std::vector<std::filesystem::path> chosen =
-        dialogs_->OpenFiles(Fr("Programmes|*"), std::filesystem::path("/usr/bin"));
+        dialogs_->OpenFiles(Fr("Programmes|*"), ProgramsFolder(*alignerMenu_, configuration_.aligner));
     // Triggering the checkable entry has already checked "Autre", so the checks are redrawn from
     // the unchanged configuration.
     if (chosen.empty()) return ShowAlignerChoice(); // cancelled: the former choice stays
@@ -303,6 +427,8 @@
 
 void TTavorixMain::WireAlignmentCommand(TChildSeqGen& window) {
     QAction* align = window.Command(SeqCommand::Alignment);
+    // ShowAlignerChoice keeps this up to date when another aligner is chosen.
+    align->setStatusTip(AlignmentTip(configuration_.aligner));
     // The command aligns the window it belongs to, not whichever sequence window is in front when
     // it runs.
     connect(align, &QAction::triggered, this, [this, target = &window] { AlignSequencesOf(target); });
@@ -326,10 +452,11 @@
     // of the finished handler.
     if (alignerRun_ || window == nullptr) return;
     const DocumentId sequences = window->Document();
-    // The program comes from the current choice, so changing the aligner affects only the runs
-    // started afterwards.
-    auto* run = new TAlignerRun(AlignerProgramName(configuration_.aligner), startFolder_,
-                                configuration_.temporaryFolder, this, configuration_.aligner.kind);
+    // The current choice is copied, so changing the aligner affects only the runs started
+    // afterwards, and the end of this run names the aligner that did the work.
+    const AlignerChoice aligner = configuration_.aligner;
+    auto* run = new TAlignerRun(AlignerProgramName(aligner), startFolder_, configuration_.temporaryFolder, this,
+                                aligner.kind);
     alignerRun_ = run;
     // The wait ends in the finished handler. While it lasts, the run's cancel check asks the
     // workbench's wait state.
@@ -338,19 +465,25 @@
     // FinishAlignment makes the alignment document, and its window comes with it through
     // DocumentAdded. That is why WindowOf can find the window here and bring it to the front. With
     // no window, the result's text explains why.
-    connect(run, &TAlignerRun::finished, this, [this, run, sequences] {
+    connect(run, &TAlignerRun::finished, this, [this, run, sequences, aligner] {
         workbench_.Wait().End();
+        statusBar()->clearMessage(); // however the run ended, it is no longer under way
         const AlignmentRunResult result = workbench_.FinishAlignment(sequences, run->Job());
         for (const std::string& warning : result.warnings)
             messages_->Show(warning, MessageIcon::Warning);
         if (auto* aligned = qobject_cast<TChildSeqAlign*>(WindowOf(result.alignment))) {
             aligned->SetWrittenNames(result.writtenNames);
             if (QMdiSubWindow* sub = SubWindowOf(aligned)) mdi_->setActiveSubWindow(sub);
+            // Results of several aligners may stand side by side: this one's is named.
+            statusBar()->showMessage(ToQString(Fr("%1 : %2 séquences alignées"))
+                                         .arg(AlignerCaption(aligner), QString::number(result.writtenNames.size())));
         } else if (!result.text.empty()) {
             messages_->Show(result.text, MessageIcon::Warning); // the windows stay as they were
         }
         run->deleteLater();
     });
+    // Said before the start, since a run with nothing to align finishes within Start.
+    statusBar()->showMessage(ToQString(Fr("%1 : alignement en cours...")).arg(AlignerCaption(aligner)));
     // The sequences are captured by document id. The workbench fills the job when the run starts.
     run->Start([this, sequences](AlignerJob& job) { workbench_.StartAlignment(sequences, job); });
 }
